The zip tests promise all or nothing, but they check that promise only in part. After a damaged archive only `conf.json` is compared, a stray file inside the destination goes unnoticed, and an archive with escaping names is never tried on a destination that already exists. The tests should compare the complete folder, names and contents, after good and bad archives alike. They should also cover a destination that does not exist yet when the archive is damaged, and a file and a folder trading places between two unpacks. `Zip` itself stays as it is.

`Zip` documents a strong contract. On success the destination holds exactly the archive's entries, and on failure it is left as it was. The tests are meant to hold it to that, but their evidence is thinner than the contract. `allFiles` returns sorted relative paths and nothing more, so it cannot say whether a file's bytes changed or whether an entry is a file or a folder.

The weakest place is the test of damaged archives. Its target contains a single file, `conf.json` with the text `previous`, and each failing case checks that this one file still has that text. After the loop the test lists the temporary folder and requires only that no path starts with a dot. This finds a hidden staging folder beside the target, but it accepts any other leftover.

Take the archive with the damaged checksum, which holds `conf.json` and `big.bin`. Suppose an unpacker writes `big.bin` into the target, notices the mismatch and leaves the file behind while `conf.json` keeps its text. Under the present lines `conf.json` still reads `previous`, and the relative path `pkg/big.bin` starts with `p`, so each of those checks passes. The contract is broken and the test stays green.

The test with escaping names has a different gap. Its destination is `out/pkg`, which must not exist after the call, so it never shows what a refused archive does to an earlier unpack. The listing there is exact about names, namely `bad.zip` and `out`, but it says nothing about bytes. Replacing an installed package is the case where a careless failure costs most, so it deserves the same hostile names.

The successful unpack is checked entry by entry, and `stale.txt` is the only old file whose absence is verified. The archive brings its own `images/` folder, yet the old destination has no folder of that name. An implementation that clears the top level but merges into existing subfolders would therefore go unnoticed.

I want one representation that answers all of these questions, so I replace the list of names with a map from relative path to bytes, called `Tree`. A folder's key ends with a slash and its value is empty, which keeps a folder distinct from an empty file such as `empty.txt`. I use `std::string` for both sides because GoogleTest prints strings readably when a comparison fails, while it would probably print a `QString` as a row of opaque characters. A `std::map` is ordered by key, so the explicit sort is no longer needed.

`treeUnder` keeps the iterator flags of the present helper, including `QDir::Hidden`, so staging folders remain in view. It reads each file through `FileManager::contentsAtPath` and reports a failed expectation if the read gives nothing, so that an unreadable file cannot pass as an empty one. `everything` applies it to the whole temporary folder. The alternative is to add more single-file checks to each test, but such checks only find the leftovers somebody thought of, whereas a comparison of two maps finds the others too.

The second helper is `makeOldUnpack`, which builds a destination worth protecting: `conf.json`, a nested `images/old.png`, a hidden `.cache` and an empty folder `unused`. Each of these can be lost in a different way. It uses fatal assertions, which return only from the helper itself, so it returns void. `createDirectory` is called with intermediates, because the target may lie one level down and the folder `images` needs its parent made first.

With this, the damaged cases take a snapshot after the archive is written and before the call, and require an equal one afterwards. In the checksum example, the earlier tree has `pkg/conf.json`, `pkg/images/old.png` and the other old entries but no `pkg/big.bin`, so the stray file makes the maps differ and the test fails. The loop that looks for a leading dot becomes redundant. The first snapshot precedes any unpacking, and each later comparison rejects a new path of any name, so the equality is strictly stronger than that loop.

Each damaged archive is also unpacked to `fresh`, a destination that does not exist. It lies directly in the temporary folder, so no parent has to be created and the tree must be the same before and after. For the missing archive I keep the call without an error argument, since passing none is allowed, and I give it the same two destinations and the same comparison.

For the escaping names I keep the first half of the loop and only make its final comparison include the bytes of `bad.zip`. Then the same archive goes over an old unpack at `in/pkg`. For `../evil.txt`, a file written to `in/evil.txt` would appear as an extra key, and a destination cleared too early would lack its old keys. The folder `in` is removed at the end of each round, because the next round expects exactly `bad.zip` and `out/`.

For success I add the full expected tree after the existing checks, so that those keep their precise messages. With `images/old.png` in the old destination, the new `images/` must hold `a.png` alone. The implied folders `deep/` and `deep/dir/` are part of the expectation as well, because files inside them cannot exist without them.

One more case follows directly from the words "exactly the archive's entries". In the old unpack `conf.json` is a file and `images` is a folder, and an archive with `conf.json/main.json` and a plain file `images` turns both around. A merge would fail on both names, while replacing the whole folder makes the swap trivial. The expected tree there covers the temporary folder, so it also shows that the archive is untouched and that no staging or backup folder remains.

I only assert what the header promises. I leave the error codes of the damaged archives alone, because which code a truncated or random file gets depends on the point where minizip gives up, and that would still have to be checked. The final unpack after all the failures now requires exactly `big.bin` and `conf.json`, which confirms that the earlier failures have not spoiled the target. The only new headers are `map` and `string` from the standard library.

@@ -20,6 +20,8 @@
 
 #include <zip.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,8 @@
 using fnd::FileManager;
 using fnd::Zip;
 using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
+// Relative path to bytes. The path of a folder ends with a slash, which tells it from an empty file.
+using Tree = std::map<std::string, std::string>;
 
 // Writes an archive whose entry names are taken verbatim, hostile ones included.
 void makeZip(const QString& path, const Entries& entries, bool stored = false) {
@@ -59,15 +63,33 @@
   void SetUp() override { QLoggingCategory::setFilterRules(QStringLiteral("korrin.zip.warning=false")); }
   void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
   QString path(const QString& name) const { return dir_.filePath(name); }
+  static Tree treeUnder(const QString& root) {
+    Tree out;
+    // QDir::Hidden is needed to see names that start with a dot.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString item = it.next();
+      const std::string name = QDir(root).relativeFilePath(item).toStdString();
+      if (FileManager::isDirectory(item)) {
+        out.emplace(name + '/', std::string());
+        continue;
+      }
+      const auto data = FileManager::contentsAtPath(item);
+      EXPECT_TRUE(data.has_value()) << name;
+      out.emplace(name, data.value_or(QByteArray()).toStdString());
+    }
+    return out;
+  }
   // Everything under the temporary folder, hidden staging folders included.
-  QStringList allFiles() const {
-    QStringList out;
-    // QDir::Hidden is needed to see names that start with a dot. The iterator promises no order,
-    // hence the sort before lists are compared.
-    QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) out.append(QDir(dir_.path()).relativeFilePath(it.next()));
-    out.sort();
-    return out;
+  Tree everything() const { return treeUnder(dir_.path()); }
+  // An earlier unpack with a nested file, a hidden file and an empty folder, each easy to lose or to
+  // leave behind in its own way.
+  static void makeOldUnpack(const QString& target) {
+    ASSERT_TRUE(FileManager::createDirectory(target + QStringLiteral("/images"), true));
+    ASSERT_TRUE(FileManager::createDirectory(target + QStringLiteral("/unused"), true));
+    ASSERT_TRUE(FileManager::writeAtomically(target + QStringLiteral("/conf.json"), "previous"));
+    ASSERT_TRUE(FileManager::writeAtomically(target + QStringLiteral("/images/old.png"), "old"));
+    ASSERT_TRUE(FileManager::writeAtomically(target + QStringLiteral("/.cache"), "hidden"));
   }
   QTemporaryDir dir_;
 };
@@ -80,7 +102,7 @@
                     {"./deep/dir/中文.txt", "字"},
                     {"empty.txt", {}}});
   const QString target = path(QStringLiteral("expression/pkg"));
-  FileManager::createDirectory(target, true);
+  makeOldUnpack(target);
   // This name is not in the archive, so its absence afterwards shows that the folder was replaced
   // and not merged into.
   FileManager::writeAtomically(target + QStringLiteral("/stale.txt"), "old");
@@ -93,6 +115,34 @@
   EXPECT_EQ(FileManager::fileSize(target + QStringLiteral("/empty.txt")), 0);
   EXPECT_FALSE(FileManager::fileExists(target + QStringLiteral("/stale.txt")));
   EXPECT_EQ(FileManager::contentsOfDirectory(path(QStringLiteral("expression"))), QStringList{QStringLiteral("pkg")});
+  // The archive's entries with the folders they imply, and nothing of the old unpack, not even
+  // inside "images", which both have.
+  const Tree expected = {{"conf.json", R"({"name":"猫"})"},
+                         {"deep/", ""},
+                         {"deep/dir/", ""},
+                         {"deep/dir/中文.txt", "字"},
+                         {"empty.txt", ""},
+                         {"images/", ""},
+                         {"images/a.png", std::string(100000, 'x')}};
+  EXPECT_EQ(treeUnder(target), expected);
+}
+
+TEST_F(ZipTest, ReplacesAFileWithAFolderAndAFolderWithAFile) {
+  const QString target = path(QStringLiteral("pkg"));
+  makeOldUnpack(target);
+  const QString archive = path(QStringLiteral("pkg.zip"));
+  // In the old unpack conf.json is a file and images a folder; here it is the other way round.
+  makeZip(archive, {{"conf.json/main.json", "new"}, {"images", "flat"}});
+  const std::string packed = everything()["pkg.zip"];
+
+  fnd::Error error;
+  ASSERT_TRUE(Zip::unzipFile(archive, target, &error)) << error.localizedDescription().toStdString();
+  const Tree expected = {{"pkg.zip", packed},
+                         {"pkg/", ""},
+                         {"pkg/conf.json/", ""},
+                         {"pkg/conf.json/main.json", "new"},
+                         {"pkg/images", "flat"}};
+  EXPECT_EQ(everything(), expected);
 }
 
 TEST_F(ZipTest, EntriesEscapingTheDestinationFailTheWholeArchive) {
@@ -106,13 +156,25 @@
     // The acceptable entry comes first, so an unpacker that wrote straight into the destination
     // would already have left good.txt there.
     makeZip(archive, {{"good.txt", "fine"}, {name, "evil"}});
+    const std::string packed = everything()["bad.zip"];
     const QString target = path(QStringLiteral("out/pkg"));
     fnd::Error error;
     EXPECT_FALSE(Zip::unzipFile(archive, target, &error)) << name.toStdString();
     EXPECT_EQ(error.code, Zip::kBadEntry) << name.toStdString();
     EXPECT_FALSE(FileManager::fileExists(target)) << name.toStdString();
     // The parent "out" may remain, but it must be empty, without staging folders.
-    EXPECT_EQ(allFiles(), (QStringList{QStringLiteral("bad.zip"), QStringLiteral("out")})) << name.toStdString();
+    EXPECT_EQ(everything(), (Tree{{"bad.zip", packed}, {"out/", ""}})) << name.toStdString();
+
+    // The same archive over an earlier unpack must leave every old file in place.
+    const QString occupied = path(QStringLiteral("in/pkg"));
+    makeOldUnpack(occupied);
+    const Tree before = everything();
+    fnd::Error occupiedError;
+    EXPECT_FALSE(Zip::unzipFile(archive, occupied, &occupiedError)) << name.toStdString();
+    EXPECT_EQ(occupiedError.code, Zip::kBadEntry) << name.toStdString();
+    EXPECT_EQ(everything(), before) << name.toStdString();
+    // The next round expects to find only the archive and "out".
+    ASSERT_TRUE(FileManager::removeItem(path(QStringLiteral("in"))));
   }
   // The absolute name points outside the temporary folder, where allFiles cannot see it.
   EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/evil.txt")));
@@ -120,8 +182,7 @@
 
 TEST_F(ZipTest, DamagedArchivesFailAndLeaveTheOldUnpackAlone) {
   const QString target = path(QStringLiteral("pkg"));
-  FileManager::createDirectory(target, false);
-  FileManager::writeAtomically(target + QStringLiteral("/conf.json"), "previous");
+  makeOldUnpack(target);
 
   const QString good = path(QStringLiteral("good.zip"));
   const QByteArray payload = QByteArray("payload-").repeated(64);
@@ -143,20 +204,26 @@
   };
   for (const auto& [name, data] : cases) {
     FileManager::writeAtomically(path(name), data);
+    const Tree before = everything();
     fnd::Error error;
     EXPECT_FALSE(Zip::unzipFile(path(name), target, &error)) << name.toStdString();
     EXPECT_EQ(error.domain, Zip::kErrorDomain);
     EXPECT_FALSE(error.localizedDescription().isEmpty());
     EXPECT_EQ(FileManager::contentsAtPath(target + QStringLiteral("/conf.json")), QByteArray("previous"));
-  }
+    EXPECT_EQ(everything(), before) << name.toStdString();
+    // A destination that was not there must not appear either.
+    EXPECT_FALSE(Zip::unzipFile(path(name), path(QStringLiteral("fresh")))) << name.toStdString();
+    EXPECT_EQ(everything(), before) << name.toStdString();
+  }
+  const Tree before = everything();
   EXPECT_FALSE(Zip::unzipFile(path(QStringLiteral("missing.zip")), target));
-  const QStringList left = allFiles();
-  // The target lies at the top level, so a staging folder beside it would give a path that begins
-  // with a dot.
-  for (const QString& f : left) EXPECT_FALSE(f.startsWith(QLatin1Char('.'))) << f.toStdString();
+  EXPECT_FALSE(Zip::unzipFile(path(QStringLiteral("missing.zip")), path(QStringLiteral("fresh"))));
+  EXPECT_EQ(everything(), before);
   // After all the failures the same target must still accept a good archive.
   EXPECT_TRUE(Zip::unzipFile(good, target));
   EXPECT_EQ(FileManager::contentsAtPath(target + QStringLiteral("/conf.json")), QByteArray("new"));
+  const Tree expected = {{"big.bin", payload.toStdString()}, {"conf.json", "new"}};
+  EXPECT_EQ(treeUnder(target), expected);
 }
 
 }  // namespace
